A call that reads and writes the same surface can pick up pixels it has just written. This happens when a 32-bit render target is also bound as texture 0 during DrawPrimitive, and nothing guards against it when Load copies between overlapping rectangles of one surface. Scrolling a picture inside its own surface can therefore smear it, and the result depends on the order in which pixels are processed. Both calls should behave as if they read the surface as it was before the call began. Draws and loads between different surfaces must keep their present results.

DrawPrimitive picks the pixels to sample from m_textures[0]. A texture in D3DFMT_R5G6B5 is converted by ToArgb into a local Pixels object, and the rasteriser gets a pointer to that copy. Any other RGB texture is passed as &t->Data(), a pointer to the surface's own storage. A few lines later the target is taken as m_target->Data(). If the same 32-bit surface is both target and texture 0, the rasteriser holds two references to one block of memory, reading through one and writing through the other.

Nothing in these lines refuses that combination or handles it specially. A surface created with both DDSCAPS_TEXTURE and DDSCAPS_3DDEVICE can probably be bound in both roles, so it is a state a caller can reach. The 16-bit case is free of the problem, because the texture has already been converted into its own object before any drawing starts. The result of the same sequence of calls therefore depends on the surface format, which is hard to explain to a caller.

A small example shows the effect. Take a 32-bit row with the values 10, 20, 30, 40, and a draw that covers pixels 1 to 3 and samples one pixel to the left with point filtering and no blending. If the rasteriser works from left to right, which is likely, pixel 1 becomes 10, pixel 2 then reads the new pixel 1 and becomes 10, and so does pixel 3. The row ends as 10, 10, 10, 10. The caller expects 10, 10, 20, 30, and sampling from a copy taken before the draw gives exactly that.

Load has the same weakness in another form. It checks that both rectangles are inside their surfaces and then calls CopyRaw(from->Data(), sr, to->Data(), at), even when to and from are the same object. CopyRaw is declared as a byte for byte copy, and its description makes no promise about overlap. I still have to check how it walks the rows, but it probably goes from the top down with a plain copy for each row. In that case a downward move overwrites source rows before they are read.

Here the example is a column one pixel wide with the values a, b, c, where the rectangle 0,0 to 1,2 is loaded at 0,1. Copying from the top down writes a into row 1 and then copies row 1, which now holds a, into row 2, so the column ends as a, a, a. The right answer is a, a, b. With the new helper, at.y is 1 and from.top is 0, so the rows are taken from the last to the first: row 2 receives b, then row 1 receives a.

For drawing I take a copy of the texture whenever t == m_target and the format is not the 16-bit one. Refusing the call would be simpler, but a self-textured 16-bit draw already works, and an error would take away something callers may use. Ordering the writes inside the rasteriser is not an option, because texture coordinates can point anywhere and no single order is safe for every draw. Copying the Pixels object as it is, and not going through ToArgb, keeps its format, so the rasteriser treats the alpha of the copy just as it treats the surface's own.

The choice of pixels now has three outcomes besides the untextured one: the converted copy, the plain copy and the surface's own storage. I move it into a private member, StageTexture, which fills an optional owned by the caller and returns a pointer. The lifetime rule matters here, because the returned pointer may refer to that optional. DrawPrimitive therefore declares the optional in its own scope, where it lives until drawing is done, and the comments on both sides say so.

The price is one whole-surface copy for each draw that samples its own target. I accept it because the combination is rare, and because the 16-bit path already converts the whole texture on every draw. Limiting the copy to the area that is read would mean working out bounds from the texture coordinates, the addressing mode and the filter, which is much more code for little gain. A draw whose 32-bit texture is another surface still samples the surface directly and pays nothing.

For Load I prefer moving in place to copying the surface first. A scroll of a few rows in a large texture should not need a second allocation of the same size. MoveRaw uses std::memmove for each row, which settles horizontal overlap, and it picks the row order from the direction of the move, which settles vertical overlap. When at.y equals from.top either order works, since each row only reads from itself.

MoveRaw serves all loads within one surface, including those whose rectangles do not touch, because the outcome there is the same and a separate overlap test would add a condition without benefit. It returns early for an empty rectangle, so the byte count is never computed from a width that is not positive. The offsets come from BytesPerPixel, which should be 2 for the 16-bit and YUY2 formats and 4 for the others. Loads between two different surfaces continue to use CopyRaw.

The tests should cover both calls with distinct pixel values. For Load, one surface should be scrolled down, up, left and right by one pixel with overlapping rectangles, and every pixel compared with the expected shift, including those outside the destination. A move to the same position should leave the surface unchanged. The existing tests already load part of one surface into another and expect DDERR_INVALIDRECT for a destination that is too far out, and both results should hold because the checks come before the copy.

For drawing, a test should create a 32-bit surface with both capabilities, bind it as target and texture 0, and draw a quad that samples one pixel to the left. The row should end as 10, 10, 20, 30 in the example above. Running the same draw on a 5-6-5 surface, with values that the format can represent, would pin down that both formats now agree.

@@ -4,6 +4,7 @@
 #include "raster.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace ddraw {
@@ -16,7 +17,9 @@
 // draws straight into the target surface's pixels. BeginScene must succeed before DrawPrimitive,
 // while Clear and Load work outside a scene too. Calls that touch the target, textures or states
 // hold the display lock while they do so. DirectDraw::CreateDevice, at the end, checks the target
-// and creates the device.
+// and creates the device. One surface may serve both sides of a call, as target and texture 0 of a
+// draw or as source and destination of Load; the call then reads the pixels as they were before it
+// began.
 constexpr DWORD kStages = 8;
 
 // SetRenderTarget asks both conditions at once and answers one error for either; CreateDevice
@@ -24,6 +27,25 @@
 bool IsDrawable(const Surface& s)
 {
     return (s.Caps() & DDSCAPS_3DDEVICE) && IsRgb(s.Format());
+}
+
+// Copies `from` to `at` within one surface, byte for byte. Both areas must lie inside the surface
+// and may overlap: the destination receives what `from` held before the call.
+void MoveRaw(Pixels& p, const RECT& from, POINT at)
+{
+    if (IsEmpty(from))
+        return;
+    const int pixel = BytesPerPixel(p.format);
+    const size_t rowBytes = static_cast<size_t>(from.right - from.left) * pixel;
+    const int rows = from.bottom - from.top;
+    // A move downwards starts with the last row, because the first rows it would write may be
+    // source rows that are still to be read. Any other move is safe from the top.
+    const bool down = at.y > from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        // memmove, since a sideways move overlaps within the row itself.
+        std::memmove(p.Row(at.y + row) + at.x * pixel, p.Row(from.top + row) + from.left * pixel, rowBytes);
+    }
 }
 
 // Holds one counted reference to its DirectDraw object, one to the target and one to each bound
@@ -329,6 +351,25 @@
         RECT view{static_cast<LONG>(m_viewport.dwX), static_cast<LONG>(m_viewport.dwY),
                   static_cast<LONG>(m_viewport.dwX + m_viewport.dwWidth), static_cast<LONG>(m_viewport.dwY + m_viewport.dwHeight)};
         return Intersect(view, Whole(m_target->Data()));
+    }
+    // The pixels a draw samples from stage 0, or null when it draws untextured. They are placed in
+    // `copy` when the surface's own pixels cannot be sampled during the draw, so `copy` must live
+    // as long as the returned pointer is used.
+    const Pixels* StageTexture(std::optional<Pixels>& copy) const
+    {
+        Surface* t = m_textures[0];
+        // The rasteriser samples 32-bit RGB; other textures draw as untextured.
+        if (!t || !IsRgb(t->Format()))
+            return nullptr;
+        // A 5-6-5 texture is converted whole on each draw, so changes to its pixels are seen
+        // without any cache to invalidate.
+        if (t->Format() == D3DFMT_R5G6B5)
+            copy = ToArgb(t->Data(), Whole(t->Data()));
+        // A texture that is also the target would change while it is being sampled, so the draw
+        // reads a copy made before its first pixel is written.
+        else if (t == m_target)
+            copy = t->Data();
+        return copy ? &*copy : &t->Data();
     }
     // Direct3D 7 keeps addressing and filters in the stage; the rasteriser reads them from
     // Direct3D 9's sampler states.
@@ -388,19 +429,10 @@
     // gaps.
     if (!d3d9::AssembleTriangles(type, fvf, vertices, d3d9::VertexStride(fvf), primitives, triangles))
         return DDERR_INVALIDPARAMS;
-    // The rasteriser samples 32-bit RGB; other textures draw as untextured.
-    const Pixels* texture = nullptr;
-    // Declared outside the block below because the texture pointer may refer to it until drawing
-    // is done.
-    std::optional<Pixels> widened;
-    if (Surface* t = m_textures[0]; t && IsRgb(t->Format())) {
-        // A 5-6-5 texture is converted whole on each draw, so changes to its pixels are seen
-        // without any cache to invalidate.
-        if (t->Format() == D3DFMT_R5G6B5)
-            widened = ToArgb(t->Data(), Whole(t->Data()));
-        texture = widened ? &*widened : &t->Data();
-    }
-    d3d9::RasterState state = Raster(texture);
+    // Declared in this scope because the state's texture pointer may refer to it until drawing is
+    // done.
+    std::optional<Pixels> copy;
+    d3d9::RasterState state = Raster(StageTexture(copy));
     Pixels& target = m_target->Data();
     if (target.format == D3DFMT_R5G6B5) {
         // The whole 16-bit target is widened first, so that blending sees the existing pixels and
@@ -437,7 +469,11 @@
     // Nothing is clipped: a rectangle that leaves either surface refuses the whole copy.
     if (!Inside(sr, from->Data()) || !Inside(dr, to->Data()))
         return DDERR_INVALIDRECT;
-    CopyRaw(from->Data(), sr, to->Data(), at);
+    // Within one surface the two rectangles may overlap, which CopyRaw does not allow for.
+    if (to == from)
+        MoveRaw(to->Data(), sr, at);
+    else
+        CopyRaw(from->Data(), sr, to->Data(), at);
     return D3D_OK;
 }
 
